Our inline-template tests only cover template entries that carry their content and name no page file. An entry can have both: inline blocks and a BaseLoc. The model says the inline content then is the template and BaseLoc is not drawn, and the repair promises to keep such an entry when its file is missing. Neither promise is tested here, so a regression could draw content twice or drop a template that is still complete. Please cover both situations, file present and file missing, and leave the existing cases building the same package as today.

The fixture in this file builds one shape of inline template. kInlineTemplate is a complete TemplatePage element with ID 12, and its opening tag has no BaseLoc. The only entry with a BaseLoc is the second one, ID 16, which points at Tpls/gone.xml and has no content of its own. Inline content and a page file therefore never meet in one entry, although that is the combination where a reader, a renderer or a repair step has to decide which of the two counts.

The rule is already written down in the program. The model's description of TemplatePage says that when there are inline blocks, they are the template's content and BaseLoc is not drawn. The description of remove_dangling_refs says that a template definition whose page file is missing is removed, but that one with inline content stays. These are two separate promises made by two separate parts of the program, so I want one test for each.

To build the combination, the fixture needs a way to put a BaseLoc on entry 12. I reduce the constant to the PageBlock alone, as kInlineBlock, and let inline_template_parts write the TemplatePage tag around it, with an optional base_loc argument. The other way is to search the finished Document.xml text for the tag of entry 12 and insert the attribute from each test. That repeats string surgery and silently depends on the exact spelling of the tag. A second full constant would duplicate the square and the video just to vary one attribute.

The default has to leave existing callers alone. With an empty base_loc, loc is an empty string, so the entry again starts with TemplatePage ID="12" directly followed by its PageBlock, and entry 16 follows it as before. The resulting text is character for character what kInlineTemplate gives today. With "Tpls/lost.xml" the same tag becomes TemplatePage ID="12" BaseLoc="Tpls/lost.xml", which the present fixture has no means to produce.

For the case where the file exists, equal content in both places would prove nothing, so the page file needs content that shows up if it is drawn. I give it a black 50 mm square at (130, 130), which lies clear of the inline square covering 20 to 120 mm in both directions and still fits on the 210 by 297 mm page. The fixture draws at 1 pixel per millimetre, so the inline square accounts for about 10,000 dark pixels, and drawing the file as well would add about 2,500. Drawing the file instead of the blocks would leave only about 2,500. Comparing dark_pixels with the count for the package without BaseLoc catches both mistakes without fixing an absolute number. I also check that the entry has a base_loc after reading, since otherwise the comparison could pass for the wrong reason.

For the missing file I call remove_dangling_refs directly instead of going through repair_ofda. The promise belongs to that step, and the whole repair goes on to check the structure of the written package. How that check treats a leftover BaseLoc with no part behind it is a different question, which would still have to be checked. The direct call needs repair_driver.h, which declares the function, so I include it by name.

That test starts with two templates, 12 with Tpls/lost.xml and 16 with Tpls/gone.xml, and neither file is in the package. Afterwards only 12 may remain, with its blocks equal to a copy taken before the call. Exactly one action is expected, with the id dangling-ref-removed, because the step records one per item and the kept entry is not a removal. I make no claim about whether base_loc itself is still set afterwards, since the description does not settle it.

I compare the blocks inside EXPECT_TRUE with the model's own equality, so the test framework does not have to print nested page objects on failure. The drawing comparison in this test runs before the step, while the definition of template 16 is still there, so it only concerns the lost file of entry 12. The comment at the top of the file talks only about the whole repair, so it gains a sentence for entries that also name a page file.

@@ -1,10 +1,12 @@
 // A template whose content is written inline in its Document.xml entry,
 // through the whole repair: the repair rewrites Document.xml (here because
 // a second template's file is missing) and the inline content survives,
-// stripped of what OFD/A forbids, and still draws.
+// stripped of what OFD/A forbids, and still draws. An entry may name a page
+// file as well: its inline content counts, whether that file exists or not.
 #include <gtest/gtest.h>
 
 #include "archive/ofda.h"
+#include "archive/repair/repair_driver.h"
 #include "archive/tests/ofda_fixture.h"
 
 namespace ofd::archive::repair_inline_template_test {
@@ -14,19 +16,24 @@
 
 // A black 100 mm square at (20, 20), and a video beside it that the repair
 // takes out.
-const std::string kInlineTemplate =
-    "<ofd:TemplatePage ID=\"12\"><ofd:PageBlock ID=\"13\"><ofd:PathObject ID=\"14\" "
+const std::string kInlineBlock =
+    "<ofd:PageBlock ID=\"13\"><ofd:PathObject ID=\"14\" "
     "Boundary=\"20 20 100 100\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor Value=\"0 0 0\"/>"
     "<ofd:AbbreviatedData>M 0 0 L 100 0 L 100 100 L 0 100 C</ofd:AbbreviatedData></ofd:PathObject>"
-    "<ofd:VideoObject ID=\"15\" ResourceID=\"8\"/></ofd:PageBlock></ofd:TemplatePage>";
+    "<ofd:VideoObject ID=\"15\" ResourceID=\"8\"/></ofd:PageBlock>";
 
-PartTexts inline_template_parts() {
+// `base_loc`, when not empty, is the page file the inline template's entry
+// names beside its content; the part itself is the caller's to add.
+PartTexts inline_template_parts(std::string_view base_loc = "") {
   PartTexts parts = compliant_parts();
   std::string document = document_xml(
       "", "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>");
   const std::string common_end = "</ofd:CommonData>";
+  const std::string loc =
+      base_loc.empty() ? std::string() : " BaseLoc=\"" + std::string(base_loc) + "\"";
   document.insert(document.find(common_end),
-                  kInlineTemplate + "<ofd:TemplatePage ID=\"16\" BaseLoc=\"Tpls/gone.xml\"/>");
+                  "<ofd:TemplatePage ID=\"12\"" + loc + ">" + kInlineBlock +
+                      "</ofd:TemplatePage><ofd:TemplatePage ID=\"16\" BaseLoc=\"Tpls/gone.xml\"/>");
   parts["Doc_0/Document.xml"] = document;
   parts["Doc_0/Pages/Page_0/Content.xml"] =
       "<ofd:Page" + kNs + "><ofd:Template TemplateID=\"12\"/><ofd:Template TemplateID=\"16\"/></ofd:Page>";
@@ -67,6 +74,38 @@
   EXPECT_TRUE(find_item(outcome->after, "refs-integrity")->passed);
 }
 
+// The page file has a square of its own, clear of the inline one, which
+// would add dark pixels if it were drawn.
+TEST(RepairInlineTemplate, InlineContentIsDrawnInsteadOfThePageFile) {
+  PartTexts parts = inline_template_parts("Tpls/Tpl_0/Content.xml");
+  parts["Doc_0/Tpls/Tpl_0/Content.xml"] = page_xml(
+      "<ofd:PathObject ID=\"17\" Boundary=\"130 130 50 50\" Fill=\"true\" Stroke=\"false\">"
+      "<ofd:FillColor Value=\"0 0 0\"/><ofd:AbbreviatedData>M 0 0 L 50 0 L 50 50 L 0 50 C"
+      "</ofd:AbbreviatedData></ofd:PathObject>");
+  const OfdPackage pkg = package_of(parts);
+  ASSERT_EQ(pkg.documents[0].root.templates.size(), 2u);
+  EXPECT_TRUE(pkg.documents[0].root.templates[0].base_loc.has_value());
+  EXPECT_EQ(dark_pixels(pkg), dark_pixels(package_of(inline_template_parts())));
+}
+
+// Both entries name a missing file; only the one without content goes.
+TEST(RepairInlineTemplate, InlineContentOutlivesItsMissingPageFile) {
+  OfdPackage pkg = package_of(inline_template_parts("Tpls/lost.xml"));
+  ASSERT_EQ(pkg.documents[0].root.templates.size(), 2u);
+  EXPECT_EQ(dark_pixels(pkg), dark_pixels(package_of(inline_template_parts())));
+  const std::vector<PageBlock> blocks = pkg.documents[0].root.templates[0].blocks;
+  ASSERT_EQ(blocks.size(), 1u);
+
+  std::vector<RepairAction> actions;
+  remove_dangling_refs(pkg, actions);
+  const std::vector<TemplatePage>& templates = pkg.documents[0].root.templates;
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].id, 12u);
+  EXPECT_TRUE(templates[0].blocks == blocks) << "the inline content is left as it was";
+  ASSERT_EQ(actions.size(), 1u) << "the kept template is not recorded";
+  EXPECT_EQ(actions[0].id, "dangling-ref-removed");
+}
+
 // The check sees inline template content as it sees a page's.
 TEST(RepairInlineTemplate, CheckScansInlineContent) {
   const ComplianceReport report = check_ofda(package_of(inline_template_parts()));
